The driver's actions have to refuse a control that a person cannot reach, but each action states that rule for itself, and a new action can easily forget it. Drag is also hard to maintain: a single lambda contains the usability check, the search for a receiver, the conversation with a drop target and the WM_DROPFILES path, with early returns throughout. I would like the rule stated once for the actions that depend on it, and Drag divided into parts that can be read and changed separately. Results, the order of messages and the calls a drop target receives must stay as they are.

Ten actions begin in the same way. Click, ClickAt, Type, Select, DoubleClick, PressKey, Close, Scroll, Resize and Drag each go through OnOwner to reach the window's thread, and the first thing each does there is to call IsUsable on the window it was given. The rule is the same everywhere, but it is written in three shapes: a separate early return, the left side of an || with another condition, and the left side of an && in front of a User function.

None of these copies is wrong today. The weakness is that nothing ties the rule to the way an action is started. Someone who adds an action copies a neighbour, and if they copy only the OnOwner call, the new action works on a disabled control and no compiler complains. The driver is meant to play a person, so such an omission would let a test pass by doing something that a person could not do.

I therefore want a second way to start an action, next to OnOwner, that includes the check. OnUsable takes the same three arguments and wraps the action in a lambda, which answers `failure` when IsUsable is false and otherwise returns what the action returns. It is built on OnOwner, so there is still one path to the window's thread, with one timeout.

The check has to stay inside the lambda that runs on the owner thread. Calling IsUsable before OnOwner would look simpler, but for a call from another thread the window could be disabled or hidden between the check and the moment the thread serves the task. With the check directly in front of the action on the same thread, no other task of that thread can come between them, which is how the present code behaves too.

I also considered putting the check into OnOwner itself. That would be wrong for any action whose condition is not the usability of the window it was given, such as one that only needs the window to be visible. Keeping two helpers makes the choice explicit: OnUsable is for an action that a person performs on the window itself, and OnOwner is for an action that has its own condition. I leave the actions that do not start with this check alone.

For the nine short actions the conversion is then mechanical. Conditions that belong to a single action stay where they are: Click still compares the class name with "Button", Scroll still accepts only SB_HORZ and SB_VERT, and Resize still gives up when GetWindowRect fails. Scroll with `bar` set to 3, the value of SB_BOTH, on a usable window answers false under the present condition, because 3 is neither 0 nor 1, and it answers false under the shortened condition for the same reason. On a disabled window both forms answer false before any message is sent.

Drag needs more than the helper. Its lambda finds the nearest window with a drop target, plays DragEnter, DragOver and then Drop or DragLeave, and when there is no target it walks up the parents again to find a window with WS_EX_ACCEPTFILES and posts the files to it. These are two separate protocols that share one `outcome` variable, and a reader has to get through the first to learn that it always returns before the second begins.

I split it along that line. DragOverTarget takes the window that holds the registration, the target, the data, the point and the `drop` flag, and returns a DragOutcome. DragOverFileWindow does the same for a window that accepts files. Drag itself is left with the choice between them. Each function builds its own DragOutcome, whose defaults are not reached, DROPEFFECT_NONE and E_FAIL, so an early return before anything happened still gives those values.

The two walks over GetAncestor become one small template, NearestWindow, which gives the first window in the chain that satisfies a predicate. For the drop target, the predicate stores the pointer it finds in `target`. A simpler version would find the window first and then ask for its target a second time, but the registration could be revoked between the two lookups, and the second one would then give null. Keeping the pointer from the lookup that matched preserves the single lookup of the present loop.

The lambda `registered` becomes the function RegisteredTarget, and its comment goes with it. It takes the table lock, reads the record and releases the lock before returning. That matters because the target's methods may call RevokeDragDrop, which takes the same lock. The comparisons with `target` after DragEnter and after DragOver also stay, since a target may revoke itself in either call and must then hear nothing more.

The effect is the detail most easily broken here. It is both input and output, so the present code sets it back to DROPEFFECT_COPY by hand before DragOver and before Drop. In DragOverTarget a local lambda, `ask`, starts every call with a fresh DROPEFFECT_COPY and stores the answer in `outcome.effect`. The offer is then written once, and a further call to the target could not forget the reset.

Take a target that succeeds in DragEnter but sets the effect to 0, then sets it to 1 in DragOver, with `drop` true. Today DragOver receives 1 because of the reset, its answer of 1 allows the drop, and Drop receives 1 again. Under the new lines `ask` hands 1 to each of the three calls, and the condition reads `outcome.effect`, which is 1 after DragOver, so Drop is called as before. If DragOver answers 0 instead, both versions call DragLeave, and the outcome keeps effect 0 and the result of DragEnter.

The file path keeps its ownership rule. A hover returns after reporting DROPEFFECT_COPY and S_OK, before GetFiles creates a handle. After a real drop, the receiver of WM_DROPFILES finishes the handle; the `dropped` function does so if a queued message is never delivered, and a failed PostMessage leaves that to the driver, which then reports E_FAIL. Dragging plain text over such a window still gives an outcome that is not reached, because QueryGetData does not answer S_OK for CF_HDROP.

No caller has to change, because the public signatures stay the same, and the existing tests should pass as they are. The cases I would pin down are the ones a later change could upset: a disabled control for each of the ten actions, a target that revokes itself during DragEnter and must not get DragOver, a target on a parent window, a target that clears the effect in DragEnter and must still be offered DROPEFFECT_COPY in DragOver, and a hover with `drop` false that ends in DragLeave. Some of these are probably covered already, which I still have to check.

@@ -18,6 +18,16 @@
     R result = failure;
     if (!RunOnWindowThread(window, [&] { result = action(); }, kDriverTimeout)) return failure;
     return result;
+}
+
+// The same for what a person does to the window itself: `failure` also when the window is hidden or
+// disabled, and the action does not run then. The check is made on the window's thread right before
+// the action, so no other task of that thread can come between the two. An action with a condition
+// of its own goes through OnOwner instead.
+template <class R, class Action>
+R OnUsable(HWND window, R failure, Action action)
+{
+    return OnOwner(window, failure, [&] { return IsUsable(window) ? action() : failure; });
 }
 
 // The caller holds the table lock. An empty class name or title matches anything; a class name is
@@ -106,8 +116,8 @@
 
 bool Click(HWND button)
 {
-    return OnOwner(button, false, [&] {
-        if (!IsUsable(button) || !EqualsIgnoringCase(GetClassName(button), u"Button")) return false;
+    return OnUsable(button, false, [&] {
+        if (!EqualsIgnoringCase(GetClassName(button), u"Button")) return false;
         SendMessage(button, BM_CLICK);
         return true;
     });
@@ -115,8 +125,7 @@
 
 bool ClickAt(HWND window, POINT point)
 {
-    return OnOwner(window, false, [&] {
-        if (!IsUsable(window)) return false;
+    return OnUsable(window, false, [&] {
         // The x coordinate goes into the low word and y into the high word: 10,20 becomes
         // 0x0014000A. The casts keep a negative coordinate as its 16-bit pattern, so -1 travels as
         // 0xFFFF and does not spill into the other half.
@@ -129,23 +138,22 @@
 
 bool Type(HWND edit, std::u16string_view text)
 {
-    return OnOwner(edit, false, [&] { return IsUsable(edit) && UserType(edit, text); });
+    return OnUsable(edit, false, [&] { return UserType(edit, text); });
 }
 
 bool Select(HWND control, std::vector<int> indexes)
 {
-    return OnOwner(control, false, [&] { return IsUsable(control) && UserSelect(control, indexes); });
+    return OnUsable(control, false, [&] { return UserSelect(control, indexes); });
 }
 
 bool DoubleClick(HWND control, int index)
 {
-    return OnOwner(control, false, [&] { return IsUsable(control) && UserDoubleClick(control, index); });
+    return OnUsable(control, false, [&] { return UserDoubleClick(control, index); });
 }
 
 bool PressKey(HWND window, WPARAM key)
 {
-    return OnOwner(window, false, [&] {
-        if (!IsUsable(window)) return false;
+    return OnUsable(window, false, [&] {
         // An ordinary window sees the key first and can consume it with a non-zero answer.
         // Otherwise, and for a dialog window at once, the key gets its dialog meaning.
         if (!IsDialogWindow(window) && SendMessage(window, WM_KEYDOWN, key) != 0) return true;
@@ -169,8 +177,7 @@
 // open.
 bool Close(HWND window)
 {
-    return OnOwner(window, false, [&] {
-        if (!IsUsable(window)) return false;
+    return OnUsable(window, false, [&] {
         SendMessage(window, WM_CLOSE);
         return true;
     });
@@ -178,8 +185,8 @@
 
 bool Scroll(HWND window, int bar, int request, int position)
 {
-    return OnOwner(window, false, [&] {
-        if (!IsUsable(window) || (bar != SB_HORZ && bar != SB_VERT)) return false;
+    return OnUsable(window, false, [&] {
+        if (bar != SB_HORZ && bar != SB_VERT) return false;
         // The request travels in the low word and the position in the high word, so only the low
         // 16 bits of a position arrive: 70000 is seen as 4464.
         SendMessage(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
@@ -190,9 +197,9 @@
 
 bool Resize(HWND window, int width, int height)
 {
-    return OnOwner(window, false, [&] {
+    return OnUsable(window, false, [&] {
         RECT rect;
-        if (!IsUsable(window) || !GetWindowRect(window, &rect)) return false;
+        if (!GetWindowRect(window, &rect)) return false;
         return MoveWindow(window, rect.left, rect.top, width, height);
     });
 }
@@ -231,85 +238,112 @@
     return true;
 }
 
+namespace {
+
+// The drop target registered for this very window, or null. The registration is looked up afresh
+// each time and the lock is released before returning. The target's methods therefore run without
+// this lock and may call RevokeDragDrop, which takes it.
+DropTarget* RegisteredTarget(HWND window)
+{
+    Model& model = Model::Get();
+    std::lock_guard lock(model.mutex);
+    WindowPtr record = model.Find(window);
+    return record ? record->dropTarget : nullptr;
+}
+
+// The window itself or its nearest ancestor for which `match` holds; kNoWindow when there is none.
+template <class Match>
+HWND NearestWindow(HWND window, const Match& match)
+{
+    for (HWND w = window; w != kNoWindow; w = GetAncestor(w, GA_PARENT))
+        if (match(w)) return w;
+    return kNoWindow;
+}
+
+// Takes the drag over a registered drop target: DragEnter, DragOver, then Drop or DragLeave. `over`
+// is the window that holds the registration, which may be an ancestor of the one the drag began on.
+DragOutcome DragOverTarget(HWND over, DropTarget* target, DataObject& data, POINT point, bool drop)
+{
+    DragOutcome outcome;
+    outcome.reached = true;
+    // The effect is both input and output, so each call starts from what the drag offers; otherwise
+    // the target would see its own last answer as the offer.
+    auto ask = [&](auto call) {
+        uint32_t effect = DROPEFFECT_COPY;
+        const HRESULT result = call(&effect);
+        outcome.effect = effect;
+        return result;
+    };
+
+    outcome.result = ask([&](uint32_t* effect) { return target->DragEnter(data, 0, point, effect); });
+    // A negative HRESULT is a failure: the target refused the drag and gets neither DragOver nor
+    // DragLeave.
+    if (outcome.result < 0) return outcome;
+    // The target may have revoked itself meanwhile, here and after DragOver.
+    if (RegisteredTarget(over) != target) return outcome;
+
+    (void)ask([&](uint32_t* effect) { return target->DragOver(0, point, effect); });
+    if (RegisteredTarget(over) != target) return outcome;
+
+    // A target that answered DROPEFFECT_NONE to DragOver gets DragLeave instead of Drop, as does one
+    // the user only passes over.
+    if (drop && outcome.effect != DROPEFFECT_NONE) {
+        outcome.result = ask([&](uint32_t* effect) { return target->Drop(data, 0, point, effect); });
+    } else {
+        (void)target->DragLeave();
+    }
+    return outcome;
+}
+
+// Takes the drag over a window that accepts dropped files, which receives them as WM_DROPFILES. Data
+// that gives no files does not reach the window.
+DragOutcome DragOverFileWindow(HWND accepting, DataObject& data, bool drop)
+{
+    DragOutcome outcome;
+    if (data.QueryGetData(CF_HDROP) != S_OK) return outcome;
+    outcome.reached = true;
+    outcome.effect = DROPEFFECT_COPY;
+    outcome.result = S_OK;
+    // Hovering reports that the files would be accepted but creates no handle, so there is nothing
+    // to free.
+    if (!drop) return outcome;
+
+    HDROP files = nullptr;
+    outcome.result = data.GetFiles(&files);
+    if (outcome.result != S_OK) return outcome;
+    // The message carries the handle in wParam, and whoever receives it must finish it. When the
+    // post fails nobody will, so it is finished here and the outcome becomes E_FAIL.
+    if (!PostMessage(accepting, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0, [files] { DragFinish(files); })) {
+        DragFinish(files);
+        outcome.result = E_FAIL;
+    }
+    return outcome;
+}
+
+}  // namespace
+
+// A drop target on the window or an ancestor comes first, however near a window that accepts files
+// may be; only without any target do the files go to such a window.
 DragOutcome Drag(HWND window, DataObject& data, bool drop)
 {
-    return OnOwner(window, DragOutcome{}, [&] {
-        DragOutcome outcome;
-        if (!IsUsable(window)) return outcome;
+    return OnUsable(window, DragOutcome{}, [&] {
         POINT point{};
         (void)ClientToScreen(window, &point);
 
-        // The drop target of the window or its nearest ancestor.
-        HWND over = kNoWindow;
+        // The target is kept from the lookup that found it, because a second lookup could find it
+        // revoked.
         DropTarget* target = nullptr;
-        // Looks the registration up afresh each time and releases the lock before returning. The
-        // target's methods therefore run without this lock and may call RevokeDragDrop, which
-        // takes it.
-        auto registered = [&](HWND w) {
-            Model& model = Model::Get();
-            std::lock_guard lock(model.mutex);
-            WindowPtr record = model.Find(w);
-            return record ? record->dropTarget : nullptr;
-        };
-        // The walk stops as soon as a target is found, which leaves `over` at the window that
-        // holds it; the later checks need that window, not the one the drag began on.
-        for (HWND w = window; w != kNoWindow && !target; w = GetAncestor(w, GA_PARENT)) {
-            target = registered(w);
-            over = w;
-        }
-        if (target) {
-            outcome.reached = true;
-            uint32_t effect = DROPEFFECT_COPY;
-            outcome.result = target->DragEnter(data, 0, point, &effect);
-            outcome.effect = effect;
-            // A negative HRESULT is a failure: the target refused the drag and gets neither
-            // DragOver nor DragLeave.
-            if (outcome.result < 0) return outcome;
-            // The target may have revoked itself meanwhile.
-            if (registered(over) != target) return outcome;
-            // The effect is both input and output, so it is set back to what the drag offers
-            // before each call; otherwise the target would see its own last answer as the offer.
-            effect = DROPEFFECT_COPY;
-            (void)target->DragOver(0, point, &effect);
-            outcome.effect = effect;
-            if (registered(over) != target) return outcome;
-            // A target that answered DROPEFFECT_NONE to DragOver gets DragLeave instead of Drop,
-            // as does one the user only passes over.
-            if (drop && effect != DROPEFFECT_NONE) {
-                effect = DROPEFFECT_COPY;
-                outcome.result = target->Drop(data, 0, point, &effect);
-                outcome.effect = effect;
-            } else {
-                (void)target->DragLeave();
-            }
-            return outcome;
-        }
-
-        // Else a window that accepts dropped files.
-        HWND accepting = kNoWindow;
-        for (HWND w = window; w != kNoWindow; w = GetAncestor(w, GA_PARENT)) {
-            if (GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) {
-                accepting = w;
-                break;
-            }
-        }
-        if (accepting == kNoWindow || data.QueryGetData(CF_HDROP) != S_OK) return outcome;
-        outcome.reached = true;
-        outcome.effect = DROPEFFECT_COPY;
-        outcome.result = S_OK;
-        // Hovering reports that the files would be accepted but creates no handle, so there is
-        // nothing to free.
-        if (!drop) return outcome;
-        HDROP files = nullptr;
-        outcome.result = data.GetFiles(&files);
-        if (outcome.result != S_OK) return outcome;
-        // The message carries the handle in wParam, and whoever receives it must finish it. When
-        // the post fails nobody will, so it is finished here and the outcome becomes E_FAIL.
-        if (!PostMessage(accepting, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0, [files] { DragFinish(files); })) {
-            DragFinish(files);
-            outcome.result = E_FAIL;
-        }
-        return outcome;
+        const HWND over = NearestWindow(window, [&](HWND w) {
+            target = RegisteredTarget(w);
+            return target != nullptr;
+        });
+        if (target) return DragOverTarget(over, target, data, point, drop);
+
+        const HWND accepting = NearestWindow(window, [](HWND w) {
+            return (GetWindowLongPtr(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+        });
+        if (accepting == kNoWindow) return DragOutcome{};
+        return DragOverFileWindow(accepting, data, drop);
     });
 }
 
